Two headless run tests, the one checking that the grout is speckled and the one checking the first wave tile, each write out their own nested pixel loop just to count matching pixels. State that counting once, so each test shows which pixels it counts and where. The checks and their limits must stay as they are.

The grout test and the wave test both need one number: how many pixels in an area have a certain colour. For `plain`, the present code runs x and y over `W` and `H` and adds `screen.GetPixel(x, y) == GroutColour`. For `face`, it runs over the edges of `tile.box` and adds `Near(w.WorkCanvas.GetPixel(x, y), colour, 1)`. The loops differ only in the bitmap, the area and the condition, yet a reader has to go through the bounds of both to see that. A slip in one bound would quietly change what the limits below it measure.

I put the walk into one function template, `CountPixels`, which takes the bitmap, a `Rect` and a predicate on a `Colour`. A predicate fits better than a colour with a tolerance, because one test wants exact equality and the other wants `Near` with a tolerance of 1. Building this on `FindNonGrout` does not suit: its result carries a box as well as a count, and it answers only the question of grout. The function belongs in this file, because both of its users are here.

The bounds need care. `Rect` has exclusive right and bottom edges, so the loops keep the `<` comparisons. For a box of {10, 4, 18, 12}, the present `face` loop visits x 10 to 17 and y 4 to 11, which is 64 pixels, and `CountPixels` visits the same 64. For `plain`, the area becomes `screen.Bounds()`. The height is asserted equal to `H` just above, and the width is probably asserted against `W` in the same way. The call therefore covers the same 76800 pixels that the comment below it mentions. An empty `Rect` gives 0, as the present loops would.

No expectation has to move: `EXPECT_LT(plain, W * H * 3 / 4)` and `EXPECT_GE(face, 9)` receive the same numbers as before. Both counts can also become `const`, since nothing adds to them after they are initialised. These existing expectations already exercise the function, once on a whole bitmap and once on a small box, so I see no need for a separate test of it.

@@ -82,6 +82,16 @@
     }
   }
   return found;
+}
+
+// How many pixels inside the area have a colour that the predicate accepts.
+template <class Predicate>
+int CountPixels(const Bitmap& bitmap, const Rect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) count += matches(bitmap.GetPixel(x, y));
+  }
+  return count;
 }
 
 // The name becomes the end of the test's name, so it must be unique in its list and made of
@@ -112,10 +122,7 @@
   ASSERT_EQ(screen.Height(), H);
   EXPECT_EQ(FindNonGrout(screen).count, 0);
   // Speckled, not a plain fill.
-  int plain = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) plain += screen.GetPixel(x, y) == GroutColour;
-  }
+  const int plain = CountPixels(screen, screen.Bounds(), [](Colour c) { return c == GroutColour; });
   // Of the 76800 pixels, fewer than 57600 and more than 7680 may have exactly GroutColour. The
   // others are shades that IsGrout accepts too, as the zero count above has shown.
   EXPECT_LT(plain, W * H * 3 / 4);
@@ -229,12 +236,8 @@
   // On the work canvas the screen's top row lies at Margin, so the tile must end within the margin
   // or the upper quarter of the screen, 60 rows.
   EXPECT_LT(tile.box.Bottom, w.Margin + H / 4) << "the rows start above the screen";
-  int face = 0;
-  for (int y = tile.box.Top; y < tile.box.Bottom; ++y) {
-    for (int x = tile.box.Left; x < tile.box.Right; ++x) {
-      face += Near(w.WorkCanvas.GetPixel(x, y), colour, 1);
-    }
-  }
+  const int face =
+      CountPixels(w.WorkCanvas, tile.box, [&](Colour c) { return Near(c, colour, 1); });
   EXPECT_GE(face, 9);
   const NonGrout shown = FindNonGrout(run->Screen());
   EXPECT_LE(shown.count, tile.count);
